In a narrow statistics card, the title at the top and the insight title at the bottom stay on one line, while the text under each of them wraps. A long title therefore dictates how narrow the card can become, or is cut off when the card gets less room. This hurts most where the total or the streak takes part of the row. Please let both titles continue on further lines when the room is short. The total should stay level with the title's first line, and the insight and streak symbols should keep their full size. A card with enough room should look as it does today.

The card has two text blocks, and both come from stacked(): the title with its subtitle, and the insight title with its detail. That function calls setWordWrap(true) on detail only. Word wrap is off by default in QLabel, so the first label of each block is always laid out as a single line. The comment above the function says the same, that the second one wraps where it must.

The cause of the problem is what a label without word wrap reports to its layout. QLabel's minimum width is then the width of the whole text, whereas with word wrap it is about the width of the widest word. FormLabel overrides minimumSizeHint(), but by its description it does so for the height of the lines, so the width probably still follows QLabel. A long title thus becomes the minimum width of its row and, through the nested layouts, of the card. The chart does not impose such a limit, because ActivityChart gives 0 as its minimum width.

An example for the bottom row shows the effect. Suppose the row is 320 points wide, the insight title needs 230 and the streak text needs 80. The insight symbol's column takes 22 points, the flame 14 and streakGap 5, which together with the streak text makes 121. That leaves 199 points for the insight, even before the two gaps of insightGap are subtracted. Today the title insists on its 230 points, so the row asks for more than 320. With word wrap the title accepts what is left and takes two lines. In a row of 600 points the same title has well over 400 points, so it stays on one line as before.

Turning on word wrap for title inside stacked() covers both blocks in one place. Eliding the title would also limit the width, but it would hide words of the insight, and the detail below already shows that this card prefers another line to a shortened text. I leave the total and the streak text on one line. They are short, and as labels without word wrap they keep their full width while the text block beside them gives way.

The symbols need some care, because the layout now has more freedom to share out a shortage. The insight symbol has a fixed size, but the constructor only adds m_streakSymbol to its layout. SymbolView declares a sizeHint() and no minimumSizeHint(), so unless its constructor fixes the size, the layout may take width from the flame while the texts are squeezed. I want both symbols to be treated alike, so I move the sizing and centring of the insight symbol into a small function and use it for the flame as well.

For the insight symbol this function gives the same result as today: size 18 in a width of 22 leaves a margin of 2 on each side. For the flame, size and width are both 14, so the margins are 0 and the gap to the streak text stays streakGap. When the streak is hidden, that column holds only a hidden widget and has no margins, so it takes no room. The addStrut(0) call on the old column asks for a minimum height of 0, which has no effect, so I do not carry it over.

In the header, the total is already placed at the top, with a margin computed from the two fonts and a stretch below it. When the title takes a second line, the block grows downwards, so the total stays level with the first line. The margin needs no change, but the comment should say which line it refers to.

A test should give the card a period whose insight title is long, together with a positive streak. In a narrow width, the insight title should be taller than one line and lie within the card, and the flame should measure 14 by 14. In a generous width, both titles should have the height of one line. A further check can compare the top of the total between the two widths, since it should not move when the title wraps.

@@ -3,7 +3,8 @@
  * row at the bottom with an insight and the current streak. The constructor builds the labels and
  * symbols once and nests them in box layouts. show() then fills every text from one ActivityInput
  * and a streak count and passes the input on to the chart. Each call overwrites all texts, so the
- * card keeps no figures of its own between calls.
+ * card keeps no figures of its own between calls. In a narrow card the titles and the texts below
+ * them wrap, while the total, the streak and the symbols keep their full width.
  */
 #include "ui/screens/statistics/activity_card.h"
 
@@ -38,7 +39,7 @@
 constexpr int streakSymbolSize = 14;
 constexpr int streakGap = 5;
 
-/// Two lines above each other, as one layout; the second one wraps where it must.
+/// Two texts above each other, as one layout; each of them wraps where it must.
 QVBoxLayout* stacked(FormLabel* title, FormLabel* detail, int gap)
 {
     // The returned layout has no parent; the layout it is added to takes ownership.
@@ -46,8 +47,26 @@
     lines->setSpacing(gap);
     lines->addWidget(title);
     lines->addWidget(detail);
+    // A label that does not wrap demands the width of its whole text, and a long title would then
+    // decide how narrow the card can become.
+    title->setWordWrap(true);
     detail->setWordWrap(true);
     return lines;
+}
+
+/// A symbol of this size, centred in a column of this width, as one layout.
+QHBoxLayout* symbolInColumn(SymbolView* symbol, int size, int width)
+{
+    // The fixed size keeps the layout from taking room from the symbol when the texts beside it
+    // have to wrap.
+    symbol->setFixedSize(size, size);
+    // With a size of 18 and a width of 22, each side gets (22 - 18) / 2 = 2 points.
+    const int margin = (width - size) / 2;
+    // Like the layout of stacked(), this one has no parent yet.
+    auto* column = new QHBoxLayout;
+    column->setContentsMargins(margin, 0, margin, 0);
+    column->addWidget(symbol);
+    return column;
 }
 
 /// How much lower a line must begin whose baseline is to be that of a larger font.
@@ -82,8 +101,8 @@
     header->setSpacing(headerGap);
     header->addLayout(stacked(m_title, m_subtitle, titleGap), 1);
     auto* total = new QVBoxLayout;
-    // The top margin pushes the total down so that its baseline lines up with the title's, which
-    // uses a larger font.
+    // The top margin pushes the total down so that its baseline lines up with that of the title's
+    // first line, which uses a larger font.
     total->setContentsMargins(0, baselineOffset(m_title->font(), m_total->font()), 0, 0);
     total->addWidget(m_total, 0, Qt::AlignTop);
     // The stretch keeps the total at the top when the title block wraps and grows taller.
@@ -92,20 +111,13 @@
 
     auto* streak = new QHBoxLayout;
     streak->setSpacing(streakGap);
-    streak->addWidget(m_streakSymbol);
+    // The column is as wide as the flame itself, so only streakGap lies between it and the text.
+    streak->addLayout(symbolInColumn(m_streakSymbol, streakSymbolSize, streakSymbolSize));
     streak->addWidget(m_streak);
 
     auto* insightRow = new QHBoxLayout;
     insightRow->setSpacing(insightGap);
-    auto* symbolColumn = new QHBoxLayout;
-    symbolColumn->addStrut(0);
-    symbolColumn->addWidget(m_insightSymbol);
-    m_insightSymbol->setFixedSize(insightSymbolSize, insightSymbolSize);
-    // With sizes 18 and 22, each side gets (22 - 18) / 2 = 2 points, so the column is 22 points
-    // wide.
-    symbolColumn->setContentsMargins((insightSymbolColumn - insightSymbolSize) / 2, 0,
-                                     (insightSymbolColumn - insightSymbolSize) / 2, 0);
-    insightRow->addLayout(symbolColumn);
+    insightRow->addLayout(symbolInColumn(m_insightSymbol, insightSymbolSize, insightSymbolColumn));
     // Stretch 1 gives the insight text all the spare width, which keeps the streak at the right
     // edge.
     insightRow->addLayout(stacked(m_insightTitle, m_insightDetail, insightTextGap), 1);
